AnswerSdp reads past the attribute list of a search-attribute request and sends every attribute of each matching record, whatever the client asked for. A client that wants one attribute therefore gets the whole record, so the simulator cannot exercise selective queries.

Replies should carry just the attributes named in the list, given as single 16-bit IDs or as 32-bit ID ranges. A matching record that has none of them should appear as an empty list. An empty attribute list should keep meaning all attributes. Lists holding any other element, a truncated element or a reversed range should get the invalid-syntax error.

The request handling treats the attribute list as something to step over. It checks that the list starts with 0x35 and that its length fits in what is left, then adds that length to `used` and moves on. The comment there says so openly: every attribute is sent whatever the list asks for. When the matching records are joined, `record.bytes` goes into `matching` unchanged.

That matters because this code stands in for a real device. A client that asks for one attribute and gets the full record may work against the simulator only because it skips what it did not request. A client that mixes up its ID list gets a good-looking answer as well, so the mistake stays hidden. The missing piece is small: the list has to be understood, and each matching record has to be cut down to it.

Take a record with a handle attribute, 09 00 00 0A 00 01 00 00, and a text attribute, 09 01 00 25 02 68 69. The attributes are 8 and 7 bytes, so the record is 35 0F plus 15 bytes, 17 in total. A request whose list is 35 03 09 01 00 asks for ID 0x0100 alone. Today the whole record is wrapped, which gives 19 bytes. With the selection in place the record becomes 35 07 09 01 00 25 02 68 69, and the wrapped result is 35 09 followed by those 9 bytes, 11 in total.

The first decision is where the selection takes its data from. `SdpRecord` holds the handle, the UUIDs and one finished byte string, with no separate attributes. Keeping a map of attributes beside the bytes would make selection trivial, but it needs a new member in the struct, which is declared in the header and used by other code. Walking the encoded bytes needs nothing new from whoever builds a record, so I choose that.

The walk depends on the layout that `Attribute` writes: a 16-bit ID element directly followed by one value element. I give the descriptor 0x09 a name, `kUnsigned16`, and use it both in `Attribute` and in the code that reads the layout back. The comment in `Attribute` also says that `SelectAttributes` depends on this order, so that nobody changes one side alone.

To step from one attribute to the next I need the size of an arbitrary value element. In a data element the low three bits of the descriptor give the size form: indexes 0 to 4 mean 1, 2, 4, 8 or 16 bytes, and 5 to 7 mean that a 1-, 2- or 4-byte length follows. Descriptor 0x00 is the exception, because it has no data at all. `Element` implements that rule for every type, not just for the descriptors that today's records happen to use, since a partial table would fail silently as soon as a record gains a new kind of value. It also checks that the element fits in the bytes it is given.

For the request side, `AttributeList` follows the shape of `Pattern`: the same 0x35 check, the same `used` output, and a loop over elements whose width comes from the descriptor. A 0x09 element is one ID and a 0x0A element is a range, with the first ID in the high half and the last ID in the low half. I store both as an `AttributeRange`, where a single ID has equal ends, so the selection has one comparison to make instead of two cases.

Anything else inside the list is refused with `kInvalidSyntax`, and so is an element that runs past the end of the sequence. This is stricter than today, when the content is never examined. A reversed range is refused too. The list 35 05 0A 01 00 00 00 asks for 0x0100 to 0x0000; at present it is accepted and yields everything, while in future it yields error 0x0003. Treating it as a range that selects nothing would be possible, but a simulator should make a client's mistake visible.

The empty list, 35 00, needs a deliberate choice. Read literally it names no attribute, so the reply would hold only empty lists. Today it brings back complete records, and a simple client or test may rely on that. I keep that meaning: when there are no ranges, `SelectAttributes` returns the record as it is.

A record that matches the UUID search but has none of the requested attributes could be dropped or could appear as an empty sequence. I keep it as 35 00. That way the reply has one entry for each matching record, and the client can tell a service without the attribute from a service that was not found. Overlapping ranges cause no duplicates, because each attribute of the record is tested once against the whole set. The attributes come out in the record's own order, whatever order the request lists them in.

Some records may not parse as ID and value pairs, for instance ones put together by hand with filler bytes. `AnswerSdp` takes any `SdpRecord`, so the walk must not read outside the vector. When an ID element is missing or a value does not fit, `SelectAttributes` sends the record whole, which is what happens now. An error reply would be wrong there, since the request itself is fine.

Continuation deserves a thought. The offset is a position in the joined bytes, and those bytes now depend on the attribute list. Each request is answered from scratch, so a client that repeats its request with the returned offset gets consistent slices. If it changes the list halfway, the offset points into a different string; it is then either past the end, where it is probably refused, or it gives a slice that makes no sense. Protecting against that would need the list to be remembered between calls, which this function does not do. A comment beside the continuation check states the requirement.

For the simulated device that answers through `AnswerSdp`, the usual request for the range 0x0000 to 0xFFFF still selects everything. The bytes should be the same as before, because the records are probably built with the same `Sequence` helper that the selection uses to wrap its result. The description of `AnswerSdp` in the header still speaks of every attribute, and its wording should be brought in line separately.

Tests should pin down the single ID from the example with its exact 11 bytes, a range that covers part of a record, and the full range compared with the complete record. They should also cover the empty list, an ID that the record lacks, a reversed range, a foreign element such as 0x19 in the list, and a 0x0A element cut short by the sequence length. One more test should read a selection across several replies with a small maximum and check that the slices join into the expected bytes.

@@ -3,9 +3,9 @@
  * of them. RfcommRecord composes one record from the element helpers (Attribute, Sequence, Uuid16,
  * Text) and stores the UUIDs a search may match. AnswerSdp checks the request header and parses
  * the UUID pattern, the maximum byte count, the attribute list and the continuation state. It then
- * joins every matching record into one sequence and returns at most the maximum number of bytes
- * from the continuation offset. When bytes remain, the reply carries a 2-byte continuation holding
- * the next offset.
+ * cuts every matching record down to the attributes the list asks for, joins the results into one
+ * sequence and returns at most the maximum number of bytes from the continuation offset. When bytes
+ * remain, the reply carries a 2-byte continuation holding the next offset.
  */
 #include "tools/bluez-sim/sdp_server.h"
 
@@ -19,6 +19,15 @@
 constexpr uint8_t kSearchAttributeResponse = 0x07;
 constexpr uint16_t kInvalidSyntax = 0x0003;
 constexpr uint16_t kInvalidContinuation = 0x0005;
+// Descriptors of the unsigned integers that hold an attribute ID and a range of attribute IDs.
+constexpr uint8_t kUnsigned16 = 0x09;
+constexpr uint8_t kUnsigned32 = 0x0A;
+
+// The attribute IDs from `first` to `last`, both included; a single ID has equal ends.
+struct AttributeRange {
+    uint16_t first;
+    uint16_t last;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     // Big-endian: the high byte goes first.
@@ -69,8 +78,8 @@
 
 void Attribute(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& value) {
     // The attribute ID is written as its own 16-bit element, directly followed by the value
-    // element.
-    out.push_back(0x09);
+    // element. SelectAttributes relies on this order when it takes a record apart.
+    out.push_back(kUnsigned16);
     Put16(out, id);
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -96,6 +105,74 @@
     for (size_t k = 0; k < width; ++k)
         value = (value << 8) | bytes[k];
     return value;
+}
+
+// The sizes of the header (descriptor and length field) and of the data of the element at `bytes`;
+// false when the element does not fit within `size`.
+bool Element(const uint8_t* bytes, size_t size, size_t& header, size_t& length) {
+    if (size == 0) return false;
+    // The low three bits choose the size form: 0 to 4 stand for 1, 2, 4, 8 or 16 data bytes, and 5
+    // to 7 for a length field of 1, 2 or 4 bytes.
+    const size_t size_index = bytes[0] & 0x07;
+    if (size_index < 5) {
+        header = 1;
+        // The nil element is the exception: it has no data.
+        length = bytes[0] == 0x00 ? 0 : size_t{1} << size_index;
+    } else {
+        const size_t width = size_t{1} << (size_index - 5);
+        header = 1 + width;
+        if (size < header) return false;
+        length = Be(bytes + 1, width);
+    }
+    return length <= size - header;
+}
+
+// The ranges of an attribute ID list; false when it is not one.
+bool AttributeList(const uint8_t* bytes, size_t size, size_t& used, std::vector<AttributeRange>& ranges) {
+    // As in a search pattern, only the 1-byte-length sequence form is accepted.
+    if (size < 2 || bytes[0] != 0x35 || bytes[1] > size - 2) return false;
+    used = 2 + bytes[1];
+    for (size_t at = 2; at < used;) {
+        const uint8_t descriptor = bytes[at];
+        const size_t width = descriptor == kUnsigned16 ? 2 : descriptor == kUnsigned32 ? 4 : 0;
+        if (width == 0 || at + 1 + width > used) return false;
+        // A range holds its first ID in the high half and its last ID in the low half. For a single
+        // ID both reads hit the same two bytes.
+        const uint16_t first = static_cast<uint16_t>(Be(bytes + at + 1, 2));
+        const uint16_t last = static_cast<uint16_t>(Be(bytes + at + width - 1, 2));
+        if (first > last) return false;
+        ranges.push_back({first, last});
+        at += 1 + width;
+    }
+    return true;
+}
+
+// The record's sequence with only the attributes that `ranges` name, in the record's own order.
+std::vector<uint8_t> SelectAttributes(const std::vector<uint8_t>& record,
+                                      const std::vector<AttributeRange>& ranges) {
+    size_t header = 0;
+    size_t length = 0;
+    // An empty attribute list asks for the whole record.
+    if (ranges.empty() || !Element(record.data(), record.size(), header, length)) return record;
+    const size_t end = header + length;
+    std::vector<uint8_t> body;
+    for (size_t at = header; at < end;) {
+        // A record that is not made of ID and value pairs cannot be cut, so it is sent whole.
+        if (end - at < 3 || record[at] != kUnsigned16) return record;
+        const uint16_t id = static_cast<uint16_t>(Be(record.data() + at + 1, 2));
+        if (!Element(record.data() + at + 3, end - at - 3, header, length)) return record;
+        const size_t next = at + 3 + header + length;
+        // Each attribute is tested once, so overlapping ranges do not repeat it.
+        const bool selected = std::any_of(ranges.begin(), ranges.end(), [&](const AttributeRange& range) {
+            return range.first <= id && id <= range.last;
+        });
+        if (selected) {
+            body.insert(body.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
+                        record.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        at = next;
+    }
+    return Sequence(body);
 }
 
 // The UUIDs of a search pattern, as 128-bit values; false when it is not one.
@@ -197,15 +274,19 @@
     if (!Pattern(parameters, left, used, wanted) || left < used + 2) return Error(transaction, kInvalidSyntax);
     const size_t max_bytes = Be(parameters + used, 2);
     used += 2;
-    // The attribute list: every attribute is sent whatever it asks for.
-    if (left < used + 2 || parameters[used] != 0x35 || parameters[used + 1] > left - used - 2)
+    // The attribute list chooses what is sent of each matching record.
+    size_t list_size = 0;
+    std::vector<AttributeRange> ranges;
+    if (!AttributeList(parameters + used, left - used, list_size, ranges))
         return Error(transaction, kInvalidSyntax);
-    used += 2 + parameters[used + 1];
+    used += list_size;
     // Besides the continuation length byte, a maximum below 7 is refused as invalid syntax.
     if (left < used + 1 || parameters[used] > left - used - 1 || max_bytes < 7)
         return Error(transaction, kInvalidSyntax);
     const size_t state_size = parameters[used];
-    // Only the empty state or a 2-byte offset written by this function is accepted.
+    // Only the empty state or a 2-byte offset written by this function is accepted. The offset
+    // counts bytes of the selected attributes, so a client has to repeat the same attribute list
+    // when it continues.
     if (state_size != 0 && state_size != 2) return Error(transaction, kInvalidContinuation);
     const size_t offset = state_size == 2 ? Be(parameters + used + 1, 2) : 0;
 
@@ -216,7 +297,10 @@
         });
         // Records are joined in the order they are listed, with no duplicates because each record
         // is tested once.
-        if (match) matching.insert(matching.end(), record.bytes.begin(), record.bytes.end());
+        if (!match) continue;
+        // A matching record without any of the requested attributes still adds an empty sequence.
+        const std::vector<uint8_t> selected = SelectAttributes(record.bytes, ranges);
+        matching.insert(matching.end(), selected.begin(), selected.end());
     }
     const std::vector<uint8_t> lists = Sequence(matching);
     // An offset equal to the size is accepted and gives an empty slice.
